The tests for a platform without a hardware key source or a secondary-rollover function check open counts only for the storages they name. An unexpected open of another key storage passes unnoticed, and the hardware key source test checks no opens. The platform getter is also exercised here for storage 0 only, so nothing shows that the requested type selects the storage. Each test should account for the opens of all five storages, with every storage holding data at the start, and the getter should also be covered for the primary, revocation and backup storages.

The in-memory platform counts how often each of its five storage types is opened, but the tests use little of that. The getter test looks at `memplat::opens()[0]` and nothing else. The rollover test looks at the counts for `CS_KEY_STORAGE_REVOCATION` and `CS_KEY_STORAGE_SEC_ROLLOVER`. The hardware key source test ends with its check that the output is empty and never looks at the counts.

The consequence is easy to see with a value. Suppose the getter opened storage 0 and then also storage 2. The counts would be 1, 0, 1, 0, 0, and the present check, which expects 1 at index 0, would still pass. If I compare the whole array with 1, 0, 0, 0, 0 instead, the same behaviour fails, and the failure message prints both arrays, so the stray open is visible at once.

The starting state matters as well. `SetUp` calls only `memplat::reset()`, which probably leaves every storage absent, since `Storage::present` defaults to false. A read from the wrong storage should meet real data, because a code path that finds a storage empty may give up early and hide the mistake. I therefore want every storage present before each test body runs, and a test that needs particular contents can then overwrite the storages it cares about.

The contents have to differ between storages, otherwise reading the wrong one could still produce the right bytes. `keytest::filler` already gives deterministic bytes from a count and a seed, so I derive both from the storage type: the length is 32 plus 8 times the type, and the seed is 16 plus the type. Primary then has 32 bytes starting with 0x20, revocation has 40 bytes starting with 0x21, and backup has 48 bytes starting with 0x22. Lengths that are multiples of 8 also avoid raising any question about alignment, which is not what these tests are about.

For the expected counts I want something that reads like the claim being made. Writing `{0, 1, 0, 0, 0}` in each test would work, but the reader has to count positions to learn which storage is meant. A small helper, `opened`, takes the storage types by their public constants and returns the full array, so the rollover test can say `opened({CS_KEY_STORAGE_REVOCATION})`. An empty list means that no storage was opened. A type mentioned twice would count twice, which keeps the helper honest if a later test needs two opens.

I considered adding separate checks for the remaining indices in each test. That would be longer, and it would silently miss a storage if `memplat::kStorageTypes` ever grew. Both the expected array and the loop that fills the storages take their size from that constant, so a new type would be covered without touching the tests. Comparing whole arrays also loses none of the present checks, because the old expectations for indices 0, 1 and 4 are contained in the new ones.

The getter takes a storage type, and a test that passes only 0 cannot tell a getter that honours the argument from one that ignores it. I add a case that asks for the primary, revocation and backup storages in turn and compares the returned bytes with those of the storage requested. If the argument were ignored and storage 0 always read, the request for backup would give 32 bytes instead of 48 and the comparison would fail. That relies on the getter treating these types alike when there is no hardware source, which is probably so given its single `storage_type` parameter.

Inside that loop I do not call `memplat::reset()` between requests. A reset might also clear the count of open handles, and `TearDown` expects `memplat::open_handles()` to be 0, so a leak in an early round could be hidden. Instead the expected array accumulates: after the third request it is 1, 1, 1, 0, 0. The buffer is released with `std::free` in every round, as the header comment on the getters asks of the caller.

The hardware key source test gains one comparison against `opened({})` after its existing output check. `cs_read_sorrel_rootkey` and `cs_read_sorrel_whitelist_keys` are expected to return null there, and with populated storages the new comparison also pins down that neither call falls back to the platform's storage. The expected sizes and the empty output stay as they are.

What the tests should pin down is therefore the exact set of storages each operation opens, and that the getter returns the bytes of the type it was given. The key signature check still expects `kKeyIntegrityFailure`, now with one open of the revocation storage and none of the other four. I also include `<array>`, `<cstdint>` and `<initializer_list>` directly, since the new helpers use them by name.

@@ -7,10 +7,13 @@
 #include "memory_platform.hpp"
 #include "common/status_codes.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -39,9 +42,30 @@
     return text;
 }
 
+// How often each storage type was opened, indexed by type.
+using Opens = std::array<unsigned, memplat::kStorageTypes>;
+
+// The counts when each listed storage was opened once per mention and no other was opened.
+Opens opened(std::initializer_list<uint32_t> types) {
+    Opens counts{};
+    for (const uint32_t type : types)
+        ++counts[type];
+    return counts;
+}
+
+// What a storage holds at the start of a test: length and bytes differ from type to type, so
+// that data read from the wrong storage shows.
+Bytes initial_bytes(uint32_t type) {
+    return keytest::filler(32 + 8 * type, static_cast<uint8_t>(16 + type));
+}
+
 class PlatformDefaults : public ::testing::Test {
 protected:
-    void SetUp() override { memplat::reset(); }
+    void SetUp() override {
+        memplat::reset();
+        for (uint32_t type = 0; type < memplat::kStorageTypes; ++type)
+            memplat::storages()[type] = {true, initial_bytes(type)};
+    }
     void TearDown() override {
         EXPECT_EQ(0, memplat::open_handles());
         cs_enable_debug_flag(0x3F, 0);
@@ -71,6 +95,8 @@
     output += captured([&] { EXPECT_EQ(nullptr, cs_read_sorrel_whitelist_keys(&size)); });
     EXPECT_EQ(0x1234, size);
     EXPECT_EQ("", output);
+    // None of the three calls falls back to the platform's storage.
+    EXPECT_EQ(opened({}), memplat::opens());
 }
 
 // Without the hardware source the platform getter reads the platform's storage.
@@ -86,7 +112,23 @@
     ASSERT_EQ(cs::status::kOk, status);
     EXPECT_EQ(keytest::filler(24, 3), Bytes(buffer, buffer + size));
     std::free(buffer);
-    EXPECT_EQ(1u, memplat::opens()[0]);
+    EXPECT_EQ(opened({CS_KEY_STORAGE_PRIMARY}), memplat::opens());
+}
+
+// The storage type alone picks the storage: each request opens that one once and returns its
+// bytes.
+TEST_F(PlatformDefaults, PlatformGetterReadsTheRequestedStorage) {
+    Opens expected{};
+    for (const uint32_t type : {CS_KEY_STORAGE_PRIMARY, CS_KEY_STORAGE_REVOCATION, CS_KEY_STORAGE_BACKUP}) {
+        SCOPED_TRACE(type);
+        uint8_t *buffer = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(cs::status::kOk, code_sign_get_platform_key_record_buffer(&buffer, &size, type));
+        EXPECT_EQ(initial_bytes(type), Bytes(buffer, buffer + size));
+        std::free(buffer);
+        ++expected[type];
+        EXPECT_EQ(expected, memplat::opens());
+    }
 }
 
 // A record whose signature fails with the rollover key is not tried against a secondary key
@@ -102,8 +144,7 @@
     code_sign_key_record rec{};
     ASSERT_EQ(cs::status::kOk, walk.v1(rec));
     EXPECT_EQ(cs::status::kKeyIntegrityFailure, cs_verify_key_signature(&rec));
-    EXPECT_EQ(1u, memplat::opens()[CS_KEY_STORAGE_REVOCATION]);
-    EXPECT_EQ(0u, memplat::opens()[CS_KEY_STORAGE_SEC_ROLLOVER]);
+    EXPECT_EQ(opened({CS_KEY_STORAGE_REVOCATION}), memplat::opens());
     code_sign_cleanup_key_record(&rec);
 }
 
